The save backup tests in the game start suite mostly compare only which names are in the backup folder. A start that damaged an older backup, or left an empty file under the right name, would still pass most of them. The one test that does read a backup uses a save made of a single repeated byte, so a reordered copy looks correct. Players rely on these files to get progress back, so the tests should check what the backup folder's files contain, including when the save changes between starts. Existing checks must stay as strict as they are.

The helper `names_in` returns a `std::set<std::wstring>` of the direct entries of a folder, and nearly every backup check is built on it. That answers which files exist, but says nothing about what is in them. For a feature whose value is that a lost save can be restored, the content of the files matters as much as their names.

The weakest case is `AMissingEngineIsReportedAfterTheBackup`. It writes a 64 KiB save, starts the game and asks of the backup folder only that it has one entry. An empty file would satisfy that, and so would a subfolder, because `names_in` makes no distinction between files and subfolders. The test name promises a backup, so the check should establish that the entry is a copy of the save.

The pruning tests have a similar gap. They write the existing backups with short texts such as "old" and every unrelated file with "keep", and afterwards compare names alone. Suppose pruning kept the right names but the new backup were written over `crh-play-x.sav` as well. The name set would be the same as in a correct run, and the test would pass.

`BackupIsNamedAfterTheLocalTimeAndKeepsTheSaveBytes` does compare bytes, but its save is 65536 repetitions of 0x5a. A copy whose two halves were exchanged would be equal to that save. A copy that went through newline translation would be equal too, because the save contains no newline to translate. The check is right, but the data gives it little to work with.

I want one comparison that covers names, kinds and bytes together, so I replace `names_in` with `content_of`, which returns a map from entry name to `FolderEntry`. An entry is either a subfolder or a file with all of its bytes. Equality of two such maps then means that the same names exist, that each is the same kind of entry, and that each file has the expected content. The listing itself stays non-recursive, and a missing folder still gives an empty result.

The alternative would be to keep `names_in` and add a `read_user_file` call next to each name check. That works for one file, but the pruning tests expect several files at once, and each would need its own loop. A missed file in such a loop would fail silently, whereas a whole-map comparison cannot leave one out. The map also lets me drop the `<set>` include, since no check needs a bare set of names any more.

The map has one drawback: a failed comparison would print each entry as the raw bytes of its object, which does not show what the file holds. I therefore give `FolderEntry` a `PrintTo`, the same approach that `ShownBox` takes for message boxes. It prints "folder" for a subfolder, and otherwise the size and the first 16 bytes. Only the message is shortened, while the defaulted `operator==` still compares every byte. Two files that differ only later on would print alike, but the message still names the entry, which is enough to start from.

For the save, a fixture helper `write_save` fills 65536 bytes with the low eight bits of `i + i / 256 + version`. Each 256-byte block therefore contains every byte value, and each block begins with a different one. For version 1, the byte at offset 0 is 1 and the byte at offset 256 is 2. The zero, carriage return, line feed and 0x1a bytes that text-mode handling tends to alter all occur in every block.

A concrete comparison shows the difference. If a faulty copy inserted a carriage return before each line feed, the present save of 0x5a bytes would come back as 65536 identical bytes and the check would pass. The patterned save contains 256 line feeds, so the same fault gives 65792 bytes and the entries differ. A block written at the wrong offset also shows, because no two blocks are alike.

For backups that exist before a start, I let each file hold its own name as its content. `write_named_file` writes such a file, and `named_files` builds the expected map from a list of names. In the overwriting example above, the present code sees the name `crh-play-x.sav` and is satisfied. With the new comparison, the expected entry has 14 bytes and the actual one has 65536, so the test fails at the right file. Two old backups that were swapped would also be noticed, which a common text such as "old" cannot reveal.

One situation is not covered at all by the backup tests in these places: a save that changes between starts. `BackupsOfAnUnchangedSaveKeepTheNewestByName` deliberately copies the same save three times, so every backup has the same bytes and no mix-up could be seen. I add a test that writes three versions of the save, dated a day apart, and calls `back_up_save` with fixed times on 7, 8 and 9 March 2026.

In that test `backup_count` is 2. After the first call the folder should hold version 0, and after the second call versions 0 and 1. After the third call it should hold versions 1 and 2 under the names of 8 and 9 March. The save's write times and the backup names rise together, so the order of pruning is unambiguous and the test concentrates on content. It also reads the save back after each call, since making a backup must leave the source unchanged. I make that check here because no engine runs in between that might legitimately write to the save.

Some details need care. The matching folder `crh-play-folder.sav` has to be expected as a subfolder rather than as an empty file. The new backup in the larger pruning test gets its name from the current time, so I still find it as the one name that is not expected, keep the prefix check, and then require it to hold the save. In the test with an unchanged save I leave the uniform content in place, because that test is about names and equal times, and I only add that both remaining files are full copies.

I do not add checks on the write times of the copies. A comment says that the new backup carries the save's own time, but its exact value may depend on the file system, and the pruning results already exercise the order that players notice. The launcher code needs no change for any of this, since `back_up_save` is documented as copying the save and `prune_save_backups` as deleting only what falls outside the newest files. What the tests should pin down is exactly that contract, now including the bytes.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <ostream>
 
 #include "game_start.h"
 #include "paths.h"
@@ -41,21 +41,42 @@
     const std::string& operator[](const std::string& key) { return values[key]; }
 };
 
-// Lists only the direct entries of the folder, files and subfolders alike, without recursing; a
-// missing folder gives an empty set, which lets the no-backup checks compare against an empty or
-// fixed set.
-std::set<std::wstring> names_in(const std::wstring& folder) {
-    std::set<std::wstring> names;
+// One entry of a folder: a subfolder, or a file with all of its bytes.
+struct FolderEntry {
+    bool is_folder = false;
+    std::string bytes;
+    bool operator==(const FolderEntry&) const = default;
+};
+// Keeps a failed comparison readable: a save is 64 KiB, so only the beginning of a file is shown.
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+    if (entry.is_folder)
+        *out << "folder";
+    else
+        *out << entry.bytes.size() << " bytes, beginning " << ::testing::PrintToString(entry.bytes.substr(0, 16));
+}
+FolderEntry file_with(const std::string& bytes) { return FolderEntry{false, bytes}; }
+
+// The entries of a folder by name.
+using FolderContent = std::map<std::wstring, FolderEntry>;
+
+// Reads only the direct entries of the folder, without recursing into subfolders; a missing folder
+// gives an empty map. Comparing two maps compares names, kinds and every byte.
+FolderContent content_of(const std::wstring& folder) {
+    FolderContent content;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return content;
     // A do-while because FindFirstFileW has already filled found with the first entry.
     do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.insert(name);
+        if (name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            content[name] = FolderEntry{true, ""};
+        else
+            content[name] = file_with(TempInstall::read_bytes(folder + L"\\" + name));
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return names;
+    return content;
 }
 
 class GameStart : public TempInstall {
@@ -86,6 +107,28 @@
             Sleep(20);
         }
     }
+
+    // Writes a 64 KiB save and returns the entry that a backup of it must be. Each 256-byte block
+    // holds every byte value and begins with a different one, so a shortened, shifted or
+    // newline-translated copy differs; saves of neighbouring versions differ in every byte.
+    static FolderEntry write_save(unsigned version) {
+        std::string bytes(65536, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + i / 256 + version);
+        write_user_file("crh-play.sav", bytes);
+        return file_with(bytes);
+    }
+
+    // Writes a file into the backup folder that holds its own name, so that a file overwritten with
+    // anything else, even with another such file, is noticed.
+    static void write_named_file(const std::string& name) { write_user_file("backups/" + name, name); }
+    // The content of a folder with exactly these files, each as write_named_file leaves it.
+    static FolderContent named_files(const std::vector<std::wstring>& names) {
+        FolderContent content;
+        for (const std::wstring& name : names) content[name] = file_with(w2u(name));
+        return content;
+    }
+
+    static FolderContent backups() { return content_of(user_path("backups")); }
 
     static bool engine_ran() { return exists(install_path("app/engine-record.txt")); }
 
@@ -264,7 +307,10 @@
     write_user_file("crh-play.sav", std::string(65536, 's'));
     launch_game(kMain);
     EXPECT_EQ(ui.boxes, one_box(kMain, kEngineMissing, L"Tidewell", MB_ICONERROR));
-    EXPECT_EQ(names_in(user_path("backups")).size(), 1u);
+    // The one entry is a full copy of the save, not just a file with a fitting name.
+    const FolderContent kept = backups();
+    EXPECT_EQ(kept.size(), 1u);
+    for (const auto& item : kept) EXPECT_EQ(item.second, file_with(std::string(65536, 's')));
     EXPECT_FALSE(exists(user_path("run.toml")));
     EXPECT_FALSE(logged_starting("launch: "));
 }
@@ -309,22 +355,21 @@
 // before and after bracket the backup, so its name must sort between the names made from those two
 // times.
 TEST_F(GameStart, BackupIsNamedAfterTheLocalTimeAndKeepsTheSaveBytes) {
-    const std::string save(65536, '\x5a');
-    write_user_file("crh-play.sav", save);
+    const FolderEntry save = write_save(1);
     SYSTEMTIME before, after;
     GetLocalTime(&before);
     launch_game(kMain);
     GetLocalTime(&after);
-    const auto names = names_in(user_path("backups"));
-    ASSERT_EQ(names.size(), 1u);
-    const std::wstring name = *names.begin();
+    const FolderContent kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::wstring name = kept.begin()->first;
     // The fixed-width name orders like the time it was made from.
     EXPECT_GE(name, backup_file_name(before));
     EXPECT_LE(name, backup_file_name(after));
     // SYSTEMTIME fields are year, month, weekday, day, hour, minute, second, milliseconds:
     // 2026-03-07 04:05:09 gives 20260307-040509, with weekday and milliseconds unused.
     EXPECT_EQ(backup_file_name(SYSTEMTIME{2026, 3, 0, 7, 4, 5, 9, 0}), L"crh-play-20260307-040509.sav");
-    EXPECT_EQ(read_user_file("backups/" + w2u(name)), save);
+    EXPECT_EQ(kept.begin()->second, save);
     EXPECT_TRUE(logged("save backup created: " + w2u(name)));
     EXPECT_TRUE(engine_ran());
 }
@@ -351,13 +396,14 @@
         wait_until_output_released();
         SetUp();
         CreateDirectoryW(u2w(folder).c_str(), nullptr);
-        write_user_file("backups/crh-play-20200101-000000.sav", "old");
-        if (c.save_exists) write_user_file("crh-play.sav", std::string(65536, 's'));
+        write_named_file("crh-play-20200101-000000.sav");
+        if (c.save_exists) write_save(1);
         g_settings.backup_count = c.backup_count;
         g_settings.save_path = c.save_path;
         g_settings.online_mode = false;
         launch_game(kMain);
-        EXPECT_EQ(names_in(user_path("backups")), std::set<std::wstring>{L"crh-play-20200101-000000.sav"});
+        // The backup from before is still there and still holds what it held.
+        EXPECT_EQ(backups(), named_files({L"crh-play-20200101-000000.sav"}));
         EXPECT_FALSE(logged_starting("save backup created"));
         ASSERT_TRUE(engine_ran());
         // With online_mode off the save path is the last argument, and a custom save_path replaces
@@ -375,18 +421,18 @@
     const char* existing[] = {"crh-play-20990101-000000.sav", "crh-play-20000101-000000.sav",
                               "crh-play-20500101-000000.sav", "crh-play-x.sav", "crh-play-20100101-000000.sav"};
     for (int i = 0; i < 5; ++i) {
-        write_user_file(std::string("backups/") + existing[i], "old");
+        write_named_file(existing[i]);
         // Write times rise with the index, from base for the 2099 name to base + 4 days for the
         // 2010 name.
         set_last_write_time(user_path(std::string("backups/") + existing[i]), base + i * day);
     }
     // Left alone whatever their age: other names, and a folder that matches.
-    for (const char* other : {"backups/notes.txt", "backups/crh-play-1.bak", "backups/my-crh-play-1.sav"}) {
-        write_user_file(other, "keep");
-        set_last_write_time(user_path(other), base - day);
+    for (const char* other : {"notes.txt", "crh-play-1.bak", "my-crh-play-1.sav"}) {
+        write_named_file(other);
+        set_last_write_time(user_path(std::string("backups/") + other), base - day);
     }
     CreateDirectoryW(user_path("backups/crh-play-folder.sav").c_str(), nullptr);
-    write_user_file("crh-play.sav", std::string(65536, 's'));
+    const FolderEntry save = write_save(1);
     set_last_write_time(user_path("crh-play.sav"), base + 10 * day);
     g_settings.backup_count = 3;
 
@@ -394,19 +440,20 @@
 
     // Keeping 3: the new backup (base + 10 days), then the 2010 name (index 4) and crh-play-x.sav
     // (index 3); the 2099, 2000 and 2050 names go despite 2099 sorting last by name.
-    std::set<std::wstring> expected = {L"crh-play-x.sav",       L"crh-play-20100101-000000.sav",
-                                       L"notes.txt",            L"crh-play-1.bak",
-                                       L"my-crh-play-1.sav",    L"crh-play-folder.sav"};
-    auto names = names_in(user_path("backups"));
+    FolderContent expected = named_files({L"crh-play-x.sav", L"crh-play-20100101-000000.sav", L"notes.txt",
+                                          L"crh-play-1.bak", L"my-crh-play-1.sav"});
+    expected[L"crh-play-folder.sav"] = FolderEntry{true, ""};
+    const FolderContent kept = backups();
     // The new backup carries the save's own time, so it is the newest.
     std::wstring made;
-    for (const std::wstring& n : names)
-        if (!expected.count(n)) made = n;
+    for (const auto& item : kept)
+        if (!expected.count(item.first)) made = item.first;
     // The new name comes from the current local time, so only its fixed prefix and a year
     // beginning with 2 are checked.
     EXPECT_EQ(made.rfind(L"crh-play-2", 0), 0u);
-    expected.insert(made);
-    EXPECT_EQ(names, expected);
+    // The new file holds the save, and each file from before still holds its own name.
+    expected[made] = save;
+    EXPECT_EQ(kept, expected);
 }
 
 // A copy keeps the save's time, so the backups of an unchanged save all carry the same one; their
@@ -432,7 +479,32 @@
     }
     // The first start, 04:05:59, is pruned; the fixed-width name 040559 sorts below 040600 across
     // the minute change.
-    EXPECT_EQ(names_in(user_path("backups")), (std::set<std::wstring>{made[1], made[2]}));
+    const FolderEntry copy = file_with(std::string(65536, 's'));
+    EXPECT_EQ(backups(), (FolderContent{{made[1], copy}, {made[2], copy}}));
+}
+
+// A save that changes between the starts: each backup keeps the bytes the save had at its own
+// start, and a later start neither rewrites an earlier backup nor touches the save.
+TEST_F(GameStart, BackupsOfAChangingSaveEachKeepTheirOwnBytes) {
+    g_settings.backup_count = 2;
+    // Three starts a day apart.
+    const SYSTEMTIME starts[] = {
+        {2026, 3, 0, 7, 4, 5, 9, 0}, {2026, 3, 0, 8, 4, 5, 9, 0}, {2026, 3, 0, 9, 4, 5, 9, 0}};
+    FolderContent expected;
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::wstring name = backup_file_name(starts[i]);
+        SCOPED_TRACE(w2u(name));
+        const FolderEntry save = write_save(i);
+        // The save's times rise with the names, so both give the same order.
+        set_last_write_time(user_path("crh-play.sav"), 133000000000000000ll + i * 864000000000ll);
+        back_up_save(starts[i]);
+        expected[name] = save;
+        // The map is ordered by name, so its first entry is the oldest backup; the third start
+        // prunes it.
+        if (expected.size() > 2) expected.erase(expected.begin());
+        EXPECT_EQ(backups(), expected);
+        EXPECT_EQ(file_with(read_user_file("crh-play.sav")), save);
+    }
 }
 
 // Equal times are ordered by name, newest first; different times keep their order, whatever the
@@ -449,7 +521,7 @@
         {"crh-play-20260101-000002.sav", newer},
     };
     for (const auto& f : files) {
-        write_user_file(std::string("backups/") + f.name, "old");
+        write_named_file(f.name);
         set_last_write_time(user_path(std::string("backups/") + f.name), f.time);
     }
     const wchar_t* newest_first[] = {L"crh-play-20260101-000002.sav", L"crh-play-20260101-000001.sav",
@@ -459,7 +531,7 @@
     // leaving 000002 alone at keep 1.
     for (int keep = 4; keep >= 1; --keep) {
         prune_save_backups(user_path("backups"), keep);
-        EXPECT_EQ(names_in(user_path("backups")), std::set<std::wstring>(newest_first, newest_first + keep))
+        EXPECT_EQ(backups(), named_files(std::vector<std::wstring>(newest_first, newest_first + keep)))
             << "keep " << keep;
     }
 }
@@ -467,13 +539,13 @@
 // Keeping at least as many as exist deletes nothing, a missing folder is not an error, and keep 0
 // deletes every matching backup.
 TEST_F(GameStart, PruningAFolderWithFewBackupsOrNoneDeletesNothing) {
-    write_user_file("backups/crh-play-a.sav", "a");
-    write_user_file("backups/crh-play-b.sav", "b");
+    write_named_file("crh-play-a.sav");
+    write_named_file("crh-play-b.sav");
     prune_save_backups(user_path("backups"), 2);
     prune_save_backups(user_path("missing"), 0);
-    EXPECT_EQ(names_in(user_path("backups")), (std::set<std::wstring>{L"crh-play-a.sav", L"crh-play-b.sav"}));
+    EXPECT_EQ(backups(), named_files({L"crh-play-a.sav", L"crh-play-b.sav"}));
     prune_save_backups(user_path("backups"), 0);
-    EXPECT_TRUE(names_in(user_path("backups")).empty());
+    EXPECT_EQ(backups(), FolderContent());
 }
 
 // Screenshots are expected off after SetUp; a custom screenshot_dir is created in place of the
